When a BOOLEAN, INTEGER or NULL arrives with contents of the wrong size, the error states only the broken rule. Make the message also give the received size and the leading octets in hex, so a faulty device's encoding can be diagnosed from the exception text.

In decodeValue, the size checks for BOOLEAN, INTEGER and NULL call fail with a fixed string, and fail prefixes it with "BER: " and throws std::runtime_error. An INTEGER with no contents and one with nine octets therefore produce the same text, "BER: INTEGER must be 1 to 8 octets". Both data and size are at hand when the check fails, but neither reaches the exception. Someone working out why a device's value is refused has to capture the traffic to learn what was sent.

I want a small helper next to fail that takes the rule text together with data and size, builds the longer message and hands it to fail. That keeps one throwing point, the same prefix and the same exception type. Extending fail itself would force a data pointer on callers whose message is not about contents size. The asynchronous reader passes complete primitive contents to decodeValue, but adding the detail there would mean catching and rethrowing, away from the check that knows the rule. REAL and RELATIVE-OID failures keep their present texts, since they are not plain size checks on the whole contents.

With nine octets, 00 followed by eight FF, the INTEGER message becomes "BER: INTEGER must be 1 to 8 octets (size 9: 00 FF FF FF FF FF FF FF FF)". A NULL holding 01 02 now gives "BER: NULL with contents" and will give "BER: NULL with contents (size 2: 01 02)". An empty BOOLEAN ends in "(size 0)" with no octets after it, and data is not read in that case. Contents can be long, so I show 16 octets at most and end with an ellipsis when more exist; the size is still the full one.

The conditions themselves do not move, so the same inputs are accepted and refused as before. The rule text stays at the front of each message, although code that compares the whole string would notice the longer ending. A test should pin the nine-octet INTEGER, the empty BOOLEAN, a NULL with contents, and the boundary between 16 and 17 octets, where the ellipsis first appears.

@@ -26,6 +26,21 @@
 void fail(const std::string& what)
 {
     throw std::runtime_error("BER: " + what);
+}
+
+// Fails on contents of the wrong size, adding that size and the leading octets in hex.
+void failSize(const std::string& what, const uint8_t* data, size_t size)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    // Contents can be long; the first 16 octets are enough to recognise them.
+    const size_t shown = std::min<size_t>(size, 16);
+    std::string text = what + " (size " + std::to_string(size);
+    for (size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    fail(text + (shown < size ? " ...)" : ")"));
 }
 
 // Minimal two's-complement bytes of v, most significant first.
@@ -303,12 +318,12 @@
     switch (type) {
     case Boolean:
         if (size != 1)
-            fail("BOOLEAN must be one octet");
+            failSize("BOOLEAN must be one octet", data, size);
         v.boolean = data[0] != 0;
         break;
     case Integer: {
         if (size == 0 || size > 8)
-            fail("INTEGER must be 1 to 8 octets");
+            failSize("INTEGER must be 1 to 8 octets", data, size);
         // The first octet supplies the sign, the rest are shifted in as unsigned to avoid shifting
         // a negative number: FF 7F gives -1, then -129.
         int64_t x = int8_t(data[0]);
@@ -322,7 +337,7 @@
         break;
     case Null:
         if (size != 0)
-            fail("NULL with contents");
+            failSize("NULL with contents", data, size);
         break;
     case RelativeOid: {
         std::vector<uint32_t> items;
